PixelTransferSession reads 'v210' sources but refuses the packed 16-bit YCbCr formats 'v216' and 'y416' with kCVReturnInvalidPixelFormat, so such pictures cannot be scaled or converted at all. Please let transferImage accept both as sources, with the same scaling, source crop and destination aperture as other formats. The alpha of 'y416' should reach destinations that carry alpha. A 'v216' crop must start on an even column, as for 'v210'; a 'y416' crop may start on any column. Both stay refused as destinations, supportsFormat keeps answering false for them, and 'v210' transfers must not change.

transferImage first settles on an AVPixelFormat for the source. Today it tests one code, kPixelFormat422YpCbCr10, and hands that source to swscale as AV_PIX_FMT_YUV422P10LE. Any other source format goes through avFormat, and AV_PIX_FMT_NONE on either side ends the call with kCVReturnInvalidPixelFormat. 'v216' and 'y416' have no mapping in avFormat, so they stop there before any rectangle is looked at.

Both formats are already part of the platform's vocabulary. PixelFormat.h declares kPixelFormat422YpCbCr16 as 16-bit Cb Y0 Cr Y1 and kPixelFormat4444AYpCbCr16 as 16-bit A Y Cb Cr. The refusal has consequences for callers: the preview widget, for example, simply returns when transferImage gives anything other than 0, so a picture in one of these formats is never drawn there.

The obvious first idea is two more cases in avFormat, but that does not work. I know of no packed swscale format with 16-bit samples in the order Cb Y Cr Y, and for 'y416' I would rather not depend on a packed layout that only some versions of the library may have. avFormat also decides about destinations and about supportsFormat, and the header defines supportsFormat as "can be read and written". A case there would promise writing that does not exist. The conversion utility asks supportsFormat before it transfers, so a wrong answer would not stay inside this class.

The 'v210' side path is the better model. It unpacks the rows into vectors that Impl owns, and swscale reads planar data from them. Planar 16-bit formats are long established in swscale: AV_PIX_FMT_YUV422P16LE fits 'v216' and AV_PIX_FMT_YUVA444P16LE fits 'y416', including its alpha. I therefore generalise the side path from one format to three and leave avFormat's mapping alone.

The choice of planar format moves into a small function, unpackedFormat, which returns AV_PIX_FMT_NONE for any format that is not unpacked. transferImage asks it first and falls back to avFormat otherwise. For 'v210' the answer is still AV_PIX_FMT_YUV422P10LE, so the cached context is requested with the same source format as today. The destination keeps going through avFormat alone, which is why 'v216' and 'y416' remain refused there with the same code.

The two new formats share enough to need only one routine. Each stores four 16-bit samples in a group of 8 bytes. In 'v216' a group covers two pixels, in 'y416' it covers one, and in both cases one group yields exactly one Cb and one Cr sample. The number of groups in a row is therefore the chroma width, and only the assignment of the four samples differs. I read the samples as little-endian, the usual convention for both codes, and assemble them from bytes as a 16-bit value, so the row address needs no particular alignment.

Take a 'v216' row of two pixels with the bytes 00 80 00 10 00 80 00 EB. Today the transfer returns kCVReturnInvalidPixelFormat, which is -6680, and the destination is not touched. With the new path the samples are 0x8000, 0x1000, 0x8000 and 0xEB00. The luma plane receives 4096 and 60160, and Cb and Cr receive 32768 each. Those are video-range black and white at 16 bits, which swscale can convert to BGRA like any other planar source.

Crops need care, because the present code unpacks from the left edge of the picture and then skips the columns left of the crop. I keep that scheme. For a 'v216' crop with x 2 and width 3, the unpacked width is 5 and the chroma width is 3. If the row is 64 bytes long, the cap of 8 groups does not bite and 3 groups are read. The last group holds pixels 4 and 5, and pixel 5 lies outside the unpacked width, so its luma sample must be dropped; otherwise it would land in the next row or past the end of the vector. The luma pointer then skips 2 samples, the chroma pointers skip 1, and the line sizes are 10, 6 and 6 bytes.

The rule about odd columns cannot be applied to all three formats. It exists because two pixels share a Cb and Cr pair, which holds for 'v210' and 'v216'. In 'y416' each pixel has its own pair, so a crop at x 3 with width 2 is perfectly well defined: 5 samples are unpacked per row, and all four pointers skip 3 of them. Refusing that crop would be an arbitrary restriction, so the check exempts 'y416'. An odd x in a 'v216' crop gives kCVReturnInvalidArgument, just as it does for 'v210'.

Alpha brings in a fourth plane. The current end of the unpacking fills three pointers and sets the fourth to null with a line size of 0. I move that into a helper, pointAt, which takes four line lengths and four offsets and treats a length of 0 as an absent plane. This matters when a session is reused: after a 'y416' transfer the alpha vector still holds data, and a following 'v210' or 'v216' transfer must not pass it on. Because the pointer depends on the length given for this call and not on what the vector contains, the fourth entry is null again for both 4:2:2 formats.

For 'v210' the arithmetic stays as it is. The line lengths are still width and twice chromaWidth, the offsets are still rect.x and twice rect.x / 2, and the line sizes are still doubled to bytes. The unpacking loop only gets a new method name, unpackV210, and unpack now chooses between it and unpack16Bit. The struct name UnpackedV210 would be misleading with three formats inside, so it becomes UnpackedSource; it sits in the anonymous namespace, so no other file can refer to it. The comments that speak of 'v210' alone need the same correction.

I deliberately leave 'r210' out. The existing tests expect a 10-bit RGB source to be refused with kCVReturnInvalidPixelFormat, and it is a different problem anyway, with big-endian words and no chroma. The bi-planar 10-bit formats also stay out, since a buffer of those may come with two planes or three and would not pass through a packed unpacker.

The cost is a second copy of the picture per transfer, the same price 'v210' pays. For 'y416' that means four full-size planes of 16-bit samples. The vectors belong to the session and keep their capacity, so a run of equally sized pictures settles after the first one. Converting in strips would use less memory, but it would make the side path behave differently for each format, which I do not think is worth it here.

Tests should pin a small 'v216' picture of known samples into BGRA at equal size, with black, white and one coloured pair, so that swapped Cb and Cr would show. A crop with an even x and an odd width covers the dropped luma sample, and a crop with an odd x has to give kCVReturnInvalidArgument. For 'y416', differing alpha values must arrive in a BGRA destination and a crop from an odd column must succeed. A 'y416' transfer followed by a 'v210' one in the same session should match the 'v210' result of a fresh session. Finally, both new codes should be refused as destinations, and supportsFormat should stay false for them.

@@ -2,9 +2,9 @@
  * Copies a rectangle of one pixel buffer into a rectangle of another with swscale, changing size
  * and format on the way. transferImage maps both formats to swscale's, checks both rectangles,
  * turns them into plane pointers and line sizes, and converts in a context that Impl keeps for the
- * next call. A 'v210' source takes a side path: its rows are unpacked into vectors of Impl, and
- * swscale reads those instead. The setters store settings that last until they are changed and are
- * checked at the transfer.
+ * next call. A 'v210', 'v216' or 'y416' source takes a side path: its rows are unpacked into
+ * vectors of Impl, and swscale reads those instead. The setters store settings that last until they
+ * are changed and are checked at the transfer.
  */
 #include "platform/media/PixelTransferSession.h"
 
@@ -19,8 +19,19 @@
 namespace platform::media {
 namespace {
 
-// 'v210' ends in the default, so it is refused as a destination; transferImage recognises it as a
-// source before asking here.
+// The planar format that a source's rows are unpacked to before swscale reads them;
+// AV_PIX_FMT_NONE for a format that is not unpacked.
+AVPixelFormat unpackedFormat(FourCharCode format) {
+  switch (format) {
+    case kPixelFormat422YpCbCr10: return AV_PIX_FMT_YUV422P10LE;
+    case kPixelFormat422YpCbCr16: return AV_PIX_FMT_YUV422P16LE;
+    case kPixelFormat4444AYpCbCr16: return AV_PIX_FMT_YUVA444P16LE;
+    default: return AV_PIX_FMT_NONE;
+  }
+}
+
+// The formats of unpackedFormat end in the default, so they are refused as destinations;
+// transferImage recognises them as sources before asking here.
 AVPixelFormat avFormat(FourCharCode format) {
   switch (format) {
     case kPixelFormat32ARGB: return AV_PIX_FMT_ARGB;
@@ -82,12 +93,21 @@
   return true;
 }
 
-// swscale has no 'v210' input: its rows are unpacked to 10-bit planar 4:2:2
-// first. Three samples a 32-bit little-endian word, in the order Cb Y Cr Y.
-struct UnpackedV210 {
-  std::vector<std::uint16_t> planes[3];
+// The planes of a source that swscale does not read as it is, in the format that unpackedFormat
+// names.
+struct UnpackedSource {
+  std::vector<std::uint16_t> planes[4];  // Y, Cb, Cr and, for 'y416' only, alpha
 
   void unpack(const PixelBuffer& source, const PixelRect& rect, std::uint8_t* data[4], int lineSizes[4]) {
+    if (source.pixelFormatType() == kPixelFormat422YpCbCr10) {
+      unpackV210(source, rect, data, lineSizes);
+    } else {
+      unpack16Bit(source, rect, data, lineSizes);
+    }
+  }
+
+  // Three samples a 32-bit little-endian word, in the order Cb Y Cr Y.
+  void unpackV210(const PixelBuffer& source, const PixelRect& rect, std::uint8_t* data[4], int lineSizes[4]) {
     // Rows are unpacked from the left edge, so a crop that begins inside a word needs no special
     // case. For x 6 and width 10 that is 16 luma and 8 chroma samples a row.
     const std::size_t width = rect.x + rect.width;
@@ -121,16 +141,57 @@
         }
       }
     }
-    const std::size_t lines[3] = {width, chromaWidth, chromaWidth};
-    // Skips the columns unpacked left of the crop. The pointers lead into this object's vectors,
-    // so they hold until the next unpack.
-    const std::size_t offsets[3] = {rect.x, rect.x / 2, rect.x / 2};
-    for (int i = 0; i < 3; ++i) {
-      data[i] = reinterpret_cast<std::uint8_t*>(planes[i].data() + offsets[i]);
+    pointAt({width, chromaWidth, chromaWidth, 0}, {rect.x, rect.x / 2, rect.x / 2, 0}, data, lineSizes);
+  }
+
+  // Four 16-bit little-endian samples a group of 8 bytes: in 'v216' Cb Y Cr Y for two pixels, in
+  // 'y416' A Y Cb Cr for one.
+  void unpack16Bit(const PixelBuffer& source, const PixelRect& rect, std::uint8_t* data[4], int lineSizes[4]) {
+    const bool v216 = source.pixelFormatType() == kPixelFormat422YpCbCr16;
+    // From the left edge, as for 'v210'.
+    const std::size_t width = rect.x + rect.width;
+    const std::size_t chromaWidth = v216 ? (width + 1) / 2 : width;
+    planes[0].assign(width * rect.height, 0);
+    planes[1].assign(chromaWidth * rect.height, 0);
+    planes[2].assign(chromaWidth * rect.height, 0);
+    if (!v216) planes[3].assign(width * rect.height, 0);
+    // Either format has one Cb and one Cr a group. The row's length caps the count here too.
+    const std::size_t groups = std::min(chromaWidth, source.bytesPerRow() / 8);
+    for (std::size_t row = 0; row < rect.height; ++row) {
+      const std::uint8_t* in = source.baseAddress() + (rect.y + row) * source.bytesPerRow();
+      std::uint16_t* luma = planes[0].data() + row * width;
+      std::uint16_t* cb = planes[1].data() + row * chromaWidth;
+      std::uint16_t* cr = planes[2].data() + row * chromaWidth;
+      for (std::size_t group = 0; group < groups; ++group, in += 8) {
+        std::uint16_t samples[4];
+        for (int i = 0; i < 4; ++i) samples[i] = static_cast<std::uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
+        if (v216) {
+          cb[group] = samples[0];
+          luma[2 * group] = samples[1];
+          cr[group] = samples[2];
+          // An odd width ends in the middle of a group.
+          if (2 * group + 1 < width) luma[2 * group + 1] = samples[3];
+        } else {
+          planes[3][row * width + group] = samples[0];
+          luma[group] = samples[1];
+          cb[group] = samples[2];
+          cr[group] = samples[3];
+        }
+      }
+    }
+    const std::size_t chromaX = v216 ? rect.x / 2 : rect.x;
+    pointAt({width, chromaWidth, chromaWidth, v216 ? 0 : width}, {rect.x, chromaX, chromaX, rect.x}, data, lineSizes);
+  }
+
+  // `lines` are samples a row, 0 for a plane the format lacks; `offsets` skip the columns unpacked
+  // left of the crop. The pointers lead into this object's vectors, so they hold until the next
+  // unpack.
+  void pointAt(const std::size_t (&lines)[4], const std::size_t (&offsets)[4], std::uint8_t* data[4],
+               int lineSizes[4]) {
+    for (int i = 0; i < 4; ++i) {
+      data[i] = lines[i] > 0 ? reinterpret_cast<std::uint8_t*>(planes[i].data() + offsets[i]) : nullptr;
       lineSizes[i] = static_cast<int>(lines[i] * 2);
     }
-    data[3] = nullptr;
-    lineSizes[3] = 0;
   }
 };
 
@@ -141,7 +202,7 @@
   std::optional<PixelRect> crop;
   std::optional<PixelRect> aperture;
   SwsContext* context = nullptr;
-  UnpackedV210 unpacked;
+  UnpackedSource unpacked;
 
   ~Impl() { sws_freeContext(context); }
 };
@@ -156,8 +217,9 @@
 bool PixelTransferSession::supportsFormat(FourCharCode format) { return avFormat(format) != AV_PIX_FMT_NONE; }
 
 CVReturn PixelTransferSession::transferImage(const PixelBuffer& source, PixelBuffer& destination) {
-  const bool v210 = source.pixelFormatType() == kPixelFormat422YpCbCr10;
-  const AVPixelFormat sourceFormat = v210 ? AV_PIX_FMT_YUV422P10LE : avFormat(source.pixelFormatType());
+  const AVPixelFormat planarFormat = unpackedFormat(source.pixelFormatType());
+  const bool unpacks = planarFormat != AV_PIX_FMT_NONE;
+  const AVPixelFormat sourceFormat = unpacks ? planarFormat : avFormat(source.pixelFormatType());
   const AVPixelFormat destinationFormat = avFormat(destination.pixelFormatType());
   if (sourceFormat == AV_PIX_FMT_NONE || destinationFormat == AV_PIX_FMT_NONE) return kCVReturnInvalidPixelFormat;
   const PixelRect from = impl_->crop.value_or(PixelRect{0, 0, source.width(), source.height()});
@@ -167,10 +229,11 @@
   int sourceLines[4];
   std::uint8_t* destinationData[4];
   int destinationLines[4];
-  if (v210) {
-    // Two pixels share one Cb and Cr pair, so a crop from an odd column would begin in the middle
-    // of a pair.
-    if (from.x % 2 != 0) return kCVReturnInvalidArgument;
+  if (unpacks) {
+    // In 'v210' and 'v216' two pixels share one Cb and Cr pair, so a crop from an odd column would
+    // begin in the middle of a pair. In 'y416' each pixel has its own.
+    const bool sharesChroma = source.pixelFormatType() != kPixelFormat4444AYpCbCr16;
+    if (sharesChroma && from.x % 2 != 0) return kCVReturnInvalidArgument;
     impl_->unpacked.unpack(source, from, sourceData, sourceLines);
   } else if (!planePointers(source, from, sourceData, sourceLines)) {
     return kCVReturnInvalidArgument;
